Local times can stay in the old time zone when the desktop's zone changes while the viewer is running. After travel or a corrected setting, file dates and the current local time may remain hours off until the program is restarted.

FileTimeToLocalFileTime and GetLocalTime should both follow the zone that the host has set at the moment of the call, with daylight saving taken for the instant being converted. They must agree with each other, because one supplies file dates and the other supplies today's date. Local file times that would fall outside the valid range must still be refused, at both ends.

Both FileTimeToLocalFileTime and GetLocalTime get their offset from localtime_r and read tm_gmtoff from the result. POSIX does not require localtime_r to look at the zone setting again the way localtime does. glibc, for one, loads the zone on first use and then keeps it for later localtime_r calls. Nothing in either function asks for a fresh look, so a viewer that stays open across a zone change keeps using the offset rules it started with, unless some other code in the process happens to call tzset.

Take the instant 2024-07-01 12:00 UTC, which is 1719835200 seconds since 1970. If the program starts in Berlin, the offset is 7200 seconds and the local time reads 14:00. If the host then moves to New York, the right offset is -14400 seconds and the reading should be 08:00. Under the present lines localtime_r can still answer with 7200, so the result remains 14:00. With the zone re-read before the conversion, the next call gives 08:00.

The remedy is to call tzset immediately before localtime_r. I want that pair in one place, because the two functions currently repeat the same conversion in slightly different forms. One works in ticks and checks the result of localtime_r. The other works in seconds and ignores that result. If I add the call to each copy separately, they can drift apart again. A helper, zoneOffsetAt, therefore returns the offset for an instant, and a second helper, shiftToLocal, applies it to a tick count. GetLocalTime first turns the clock reading into UTC ticks and then goes through the same shift as a file's date.

I considered calling tzset once at startup, but that only fixes the zone at a different moment. Switching to localtime would bring the re-read with it, but it returns a shared static buffer, which is a step back from localtime_r. Remembering the offset between calls is wrong for another reason: the offset depends on the instant, so a January date and a July date in the same listing can need different values. Asking for each instant keeps daylight saving right.

The cost is a possible check of the zone file on each conversion, because tzset may have to see whether the file has changed. The file browser converts a date through FileTimeToLocalFileTime and then FileTimeToSystemTime, so a long listing makes many such checks. I expect that to be small next to reading the directory itself, and I prefer it to a timer or a cached zone that could be stale again. tzset also reads the TZ environment variable, so it should not run while another thread changes the environment. The viewer probably never does that outside its tests, but it is worth checking.

The range check needs care while I move it. At present the sum is formed in a signed 64-bit value. kLargestFileTime is also the largest signed 64-bit value, so a zone east of UTC makes the addition overflow for an instant at the very end of the range. Signed overflow is undefined, and the comparison that follows cannot be relied on to catch it. In shiftToLocal I add in unsigned arithmetic, where wrapping is defined, and compare once with kLargestFileTime.

That single comparison covers both ends. For file time 0 and an offset of -18000 seconds, the shift is -180000000000 ticks. The present code gets a negative number and fails. The unsigned sum lands just below 2^64, which is far above the limit, so it fails as well. For the largest file time and an offset of 7200 seconds, the unsigned sum is the limit plus 72000000000, and it is refused without any overflow. FileTimeToLocalFileTime still sets ERROR_INVALID_PARAMETER in these cases and leaves its output alone.

One fallback should stay as it is, and a second is new. When localtime_r fails, the offset is 0, so local time equals UTC. GetLocalTime has no way to report an error, so if the shift ever left the range it would fill the fields from the UTC ticks. A real clock is nowhere near either end, so this only gives the unused result a defined meaning.

A test should set TZ to one zone, convert a fixed instant, then set TZ to another zone without calling tzset itself, and expect the second offset from the next conversion. The same switch should be checked through GetLocalTime, with some tolerance for the moving clock. I would also pin the refusals at file time 0 with a western zone and at kLargestFileTime with an eastern one. The test must restore TZ afterwards so that other cases are not affected.

@@ -1,5 +1,6 @@
 // File times: turning the handheld's 100-ns counts into local time and calendar fields, and the
-// current local time.
+// current local time. Local time follows the zone that the host has set at the moment of the
+// call, also when it changes while the viewer runs.
 #include <time.h>
 
 #include "platform/system/dates/calendar.h"
@@ -8,6 +9,8 @@
 using namespace platform::dates;
 
 namespace {
+
+constexpr std::int64_t kSecondsFrom1601To1970 = kDaysFrom1601To1970 * 86400;
 
 // Splits ticks into whole days since 1601, rebased to 1970 for the calendar functions, and the
 // ticks within that day.
@@ -31,6 +34,30 @@
   out.wMilliseconds = static_cast<WORD>(withinDay % kTicksPerSecond / 10000);
 }
 
+// The host's offset from UTC in seconds at an instant (daylight saving included), as a desktop
+// user reads the dates of their files. 0 when localtime_r fails, so local time then equals UTC.
+std::int64_t zoneOffsetAt(std::int64_t secondsSince1970) {
+  // localtime_r alone may keep the zone it loaded first; tzset looks at the host's setting again.
+  ::tzset();
+  const time_t seconds = static_cast<time_t>(secondsSince1970);
+  struct tm fields {};
+  if (::localtime_r(&seconds, &fields) == nullptr) return 0;
+  return fields.tm_gmtoff;
+}
+
+// Shifts UTC ticks (at most kLargestFileTime) to local time. Returns false and leaves local
+// alone when the result is no valid file time.
+bool shiftToLocal(std::uint64_t utc, std::uint64_t& local) {
+  const std::int64_t seconds = static_cast<std::int64_t>(utc / kTicksPerSecond) - kSecondsFrom1601To1970;
+  const std::int64_t shift = zoneOffsetAt(seconds) * static_cast<std::int64_t>(kTicksPerSecond);
+  // Unsigned on purpose: a result below 0 wraps to a value far above the limit, so the one
+  // comparison refuses both ends of the range.
+  const std::uint64_t shifted = utc + static_cast<std::uint64_t>(shift);
+  if (shifted > kLargestFileTime) return false;
+  local = shifted;
+  return true;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
@@ -48,24 +75,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::uint64_t ticks = ticksOf(*utc);
-  // The host's offset from UTC at that instant (daylight saving included), as a desktop user
-  // reads the dates of their files.
-  const time_t seconds = static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) -
-                                             kDaysFrom1601To1970 * 86400);
-  struct tm fields {};
-  long offsetSeconds = 0;
-  // When localtime_r fails the offset stays 0, so the result equals the UTC input.
-  if (::localtime_r(&seconds, &fields) != nullptr) offsetSeconds = fields.tm_gmtoff;
-  const std::int64_t shifted = static_cast<std::int64_t>(ticks) + static_cast<std::int64_t>(offsetSeconds) *
-                                                                      static_cast<std::int64_t>(kTicksPerSecond);
-  // A shift can leave the range: an instant near file time 0 with a zone west of UTC goes
-  // negative, and the call then fails instead of wrapping.
-  if (shifted < 0 || static_cast<std::uint64_t>(shifted) > kLargestFileTime) {
+  std::uint64_t shifted = 0;
+  // A shift can leave the range: an instant near file time 0 with a zone west of UTC, or one
+  // near the largest file time with a zone east of it. The call then fails.
+  if (!shiftToLocal(ticksOf(*utc), shifted)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *local = fileTimeOf(static_cast<std::uint64_t>(shifted));
+  *local = fileTimeOf(shifted);
   return TRUE;
 }
 
@@ -74,12 +91,12 @@
   if (out == nullptr) return;
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  struct tm fields {};
-  ::localtime_r(&now.tv_sec, &fields);
-  // Adding tm_gmtoff turns UTC seconds into local wall-clock seconds since 1970, with daylight
-  // saving included.
-  const std::int64_t localSeconds = static_cast<std::int64_t>(now.tv_sec) + fields.tm_gmtoff;
-  const std::uint64_t ticks = static_cast<std::uint64_t>(localSeconds + kDaysFrom1601To1970 * 86400) * kTicksPerSecond +
-                              static_cast<std::uint64_t>(now.tv_nsec) / 100;
-  fillSystemTime(ticks, *out);
+  // Counted in file-time ticks, the clock is shifted to local time just as a file's date is.
+  const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + kSecondsFrom1601To1970;
+  const std::uint64_t utc = static_cast<std::uint64_t>(seconds) * kTicksPerSecond +
+                            static_cast<std::uint64_t>(now.tv_nsec) / 100;
+  std::uint64_t local = 0;
+  // There is no error to report here, so a shift out of range shows UTC.
+  if (!shiftToLocal(utc, local)) local = utc;
+  fillSystemTime(local, *out);
 }
